The audio tests say little about which effects are heard. With sound on, the sound-setting test only counts three plays, and its grab uses the same clip as the delayed coin, so a mix-up would pass. The test of overlapping delayed sounds uses one sound three times and ignores clip and volume.

Please have these tests check the clips, their order and the delayed volume. Also cover the four effects playing their own clips at full volume, and delayed sounds asked for after an effect has ended, while a delayed one plays, and while music plays. Failures should name the clips.

The weak spot is most obvious in the sound-setting test. It compares sfx(manager).plays().size() with 3 when sound is on and with 0 when it is off. The comment above that check says the three plays are the purchase, the grab and the delayed coin, but the check itself does not establish any of that. It proves that three things were played and leaves their identity to the comment.

The test data makes this worse, because the grab entry is given the clip "Sounds/Coin", and the delayed effect is SFX::COIN, whose clip in the scene's table is the same one. With sound on, the recorded clips are therefore Buy, Coin, Coin. Even a check that listed the clips could not tell the grab from the delayed coin. If the facade played the coin's clip for a grab by mistake, the list would be identical.

The remedy has two halves that only work together. The grab gets "Sounds/StarFill", which nothing else in that test plays, and the check compares the whole sequence. With sound on the expected list is "Sounds/Buy", "Sounds/StarFill", "Sounds/Coin", and with sound off it is empty. Comparing the lists still covers the old counts, since two equal lists have the same length, so the check loses nothing.

For the comparison I want a small helper that turns a source's recorded plays into the resource paths of their clips, oldest first. Comparing addresses would also be correct, but a failing comparison of two pointer vectors prints hexadecimal numbers. DataAsset keeps the path it was loaded from, so a vector of strings costs almost nothing and a failure reads as names of sounds. A source that stayed silent gives an empty vector, so the same helper also expresses silence.

The helper does not need a guard for a play without a clip. AudioSource documents that play() without a clip plays nothing, and play_one_shot() takes its clip by reference, so a recorded play has one. The clips are data assets that the world's resources load once and share, so the Ref in each record should still resolve while the test's world is alive.

In the same test I also pin the scale of the third play at 0.5, which is the volume that AudioPlayer documents for a delayed sound. I deliberately leave the recorded source volume out there. The source is shared, and the purchase and the grab both use it during the coin's wait, so that value depends on when the manager sets the source's volume. The scale belongs to the single play and does not have that ambiguity.

The test with three overlapping delayed sounds has a similar gap. It asks for SFX::COIN three times and checks the time and the one_shot flag of each play. A manager that kept one pending clip and overwrote it with each request would still pass, because all three requests are the same. If I ask for COIN, STAR_FILL and UPGRADE_SOUND instead, each wait has to carry its own clip to the end.

The times in that test do not change. The calls are still three frames apart, so for requests at 0, 0.05 and 0.10 s the plays come at 0.15, 0.20 and 0.25 s. The coin stays first, so the comment about the first coin at 0.15 s remains true. Only delayed sounds use the source here, so both the recorded volume and the scale can be expected to be 0.5 for each play.

Next comes the rule that a delayed sound is dropped while an effect is playing. The other side of it deserves its own cases: the rule must not be stricter than documented. Once the purchase sound is over, a newly requested coin has to play. A manager that merely remembered having played something would fail that case, since the result would be "Sounds/Buy" alone instead of "Sounds/Buy" followed by "Sounds/Coin".

That case has to wait for the effect to end, and I do not want to hard-code the length of a shipped WAV file. The null device lets a play last its clip's length in game time, so a second helper can derive the frame count from AudioClip::length(). Dividing by the frame time, truncating and adding two gives one frame for the truncated fraction and one spare. A clip of 0.5 s, for example, takes about 30 frames to play and the helper steps about two more. I still assert that the source is idle before the second request, so a wrong assumption fails at the right line.

The second case is a delayed sound that is itself playing. After nine frames of 1/60 s the coin has just started at 0.15 s, and a star-fill sound requested at that moment is dropped, because the delayed coin counts as an effect that is playing now. This completes the overlap test: requests made during the wait all play, while one made during the play does not. Twenty further frames are about 0.33 s, longer than the 0.15 s delay, so a request that was only postponed by its own wait would have been heard.

The third case is music. Music probably runs for most of a game, so if the check for a playing effect also took in the music source, delayed coins would hardly ever be heard. The sound-setting test does not settle this, because its comment states that the check happens when the coin is asked for. Here the music has to be running before the request, with the coin still playing nine frames later and the music still going.

The last gap is the direct mapping from identifier to clip. I go through the four SFX values, compare getSFX with the expected clip, play each one and compare the growing list after every call. No frame passes between the calls, which also shows that effects overlap and do not replace or wait for one another. Each play must be a one-shot that does not loop, with volume, scale and pitch 1, and the two music sources and the pitched source must stay silent.

I considered a helper that checks a full play record with a default for every member, but rejected it. Some expected values, such as the volume of a grab, are not stated by AudioPlayer, and a default would quietly turn a guess into a requirement. Listing the clips and naming the other values only where they are documented keeps the tests honest. All of this uses the public facade and the recorded plays, so the game code does not have to change.

@@ -70,6 +70,22 @@
   // Index 2 is the effects source. There is no bounds check, so the manager must already have made
   // its sources.
   return *sources(manager)[2];
+}
+
+/// Clips by resource path: a failed comparison then names the sounds instead of printing addresses.
+using Paths = std::vector<std::string>;
+
+/// The clip of every play `source` carried out, oldest first; empty for a source that stayed silent.
+Paths played(const AudioSource& source) {
+  Paths out;
+  for (const AudioPlay& play : source.plays()) out.push_back(play.clip.get()->path());
+  return out;
+}
+
+/// Steps far enough for an effect that started just now, playing `sound` at pitch 1, to be over.
+void step_past(World& world, const AudioClip& sound) {
+  // One frame makes up for the fraction the cast cuts off, the other is to spare.
+  test::step_frames(world, static_cast<int>(sound.length() / test::kFrame) + 2);
 }
 
 TEST(AudioManager, InstanceFindsTheScenesManagerAndRegistersIt) {
@@ -168,7 +184,8 @@
     auto world = started();
     AudioManager& manager = scene_manager(*world);
     AudioManager::GrabSounds grab;
-    grab.audioClip = clip(*world, "Sounds/Coin");
+    // A clip that nothing else in this test plays, so the grab can be told from the delayed coin.
+    grab.audioClip = clip(*world, "Sounds/StarFill");
     // The scene's break table is empty, so the grab call below would find no clip without this
     // entry.
     manager.breakClipsArray.push_back(grab);
@@ -182,7 +199,11 @@
 
     // The three plays are the purchase, the grab and the delayed coin. The coin survives because
     // the check for a playing effect is made when it is asked for, not when it is due.
-    EXPECT_EQ(sfx(manager).plays().size(), sound ? 3u : 0u);
+    const Paths heard = {"Sounds/Buy", "Sounds/StarFill", "Sounds/Coin"};
+    ASSERT_EQ(played(sfx(manager)), sound ? heard : Paths{});
+    if (sound) {
+      EXPECT_EQ(sfx(manager).plays()[2].scale, 0.5f) << "the coin keeps its delayed volume";
+    }
     const AudioSource& music = *sources(manager)[1];
     ASSERT_EQ(music.plays().size(), 1u);
     EXPECT_EQ(music.plays()[0].clip.get(), &clip(*world, "Sounds/Gameplay"));
@@ -209,8 +230,9 @@
   const double start = world->clock().time();
   // The calls are 3 frames or 0.05 s apart, so all three come before the first coin plays at 0.15
   // s, and none is dropped for a playing effect. They play at 0.15, 0.20 and 0.25 s.
-  for (int i = 0; i < 3; ++i) {
-    AudioPlayer::soundDelaySFX(SFX::COIN);
+  // Three different sounds, so each wait has to keep its own clip.
+  for (SFX sound : {SFX::COIN, SFX::STAR_FILL, SFX::UPGRADE_SOUND}) {
+    AudioPlayer::soundDelaySFX(sound);
     test::step_frames(*world, 3);
   }
   test::step_frames(*world, 20);
@@ -220,7 +242,11 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(plays[i].time - start, 0.15 + i * 0.05, 1e-6) << "each 0.15 s after its own call";
     EXPECT_TRUE(plays[i].one_shot);
-  }
+    EXPECT_EQ(plays[i].volume, 0.5f);
+    EXPECT_EQ(plays[i].scale, 0.5f);
+  }
+  EXPECT_EQ(played(sfx(manager)), (Paths{"Sounds/Coin", "Sounds/StarFill", "Sounds/Upgrade"}))
+      << "in the order asked for";
 }
 
 TEST(AudioPlayer, ADelayedCoinPlaysAtHalfVolumeUntilTheNextEffectRestoresIt) {
@@ -249,6 +275,53 @@
   EXPECT_EQ(source.volume, 1.0f);
 }
 
+TEST(AudioPlayer, ADelayedSoundIsTakenAgainOnceThePlayingEffectIsOver) {
+  auto world = started();
+  AudioManager& manager = scene_manager(*world);
+  AudioPlayer::soundSFX(SFX::BUY_SOUND);
+  step_past(*world, clip(*world, "Sounds/Buy"));
+  // The premise of the test: without it a dropped coin would say nothing about the rule.
+  ASSERT_FALSE(sfx(manager).is_playing());
+
+  AudioPlayer::soundDelaySFX(SFX::COIN);
+  // Nine frames are exactly the 0.15 s delay.
+  test::step_frames(*world, 9);
+  EXPECT_EQ(played(sfx(manager)), (Paths{"Sounds/Buy", "Sounds/Coin"}))
+      << "only an effect that still plays drops a delayed sound";
+}
+
+TEST(AudioPlayer, ADelayedSoundThatHasStartedDropsTheNextDelayedOne) {
+  auto world = started();
+  AudioManager& manager = scene_manager(*world);
+  AudioPlayer::soundDelaySFX(SFX::COIN);
+  test::step_frames(*world, 9);
+  ASSERT_EQ(played(sfx(manager)), Paths{"Sounds/Coin"});
+  ASSERT_TRUE(sfx(manager).is_playing());
+
+  // The coin's wait is over and its sound has begun, so it now counts as a playing effect.
+  AudioPlayer::soundDelaySFX(SFX::STAR_FILL);
+  // Longer than the delay, so a sound that had been taken would have played by now.
+  test::step_frames(*world, 20);
+  EXPECT_EQ(played(sfx(manager)), Paths{"Sounds/Coin"});
+}
+
+TEST(AudioPlayer, PlayingMusicDoesNotHoldADelayedSoundBack) {
+  auto world = started();
+  AudioManager& manager = scene_manager(*world);
+  const AudioSource& music = *sources(manager)[1];
+  // The music has to run before the coin is asked for, because that is when the check for a playing
+  // effect is made.
+  AudioPlayer::soundMusic(MUSIC::GAMEPLAY);
+  world->step(test::kFrame);
+  ASSERT_TRUE(music.is_playing());
+
+  AudioPlayer::soundDelaySFX(SFX::COIN);
+  test::step_frames(*world, 9);
+  EXPECT_EQ(played(sfx(manager)), Paths{"Sounds/Coin"}) << "music is not an effect";
+  EXPECT_EQ(played(music), Paths{"Sounds/Gameplay"});
+  EXPECT_TRUE(music.is_playing()) << "the coin leaves the music alone";
+}
+
 TEST(AudioManager, PlaySFXPlaysAtOnceWhateverTheDelay) {
   // Any delay, even 5 s or a negative one, leaves the sound starting inside the call. No frame is
   // stepped before the checks, and the play carries the current clock time.
@@ -260,6 +333,42 @@
     ASSERT_EQ(sfx(manager).plays().size(), 1u);
     EXPECT_EQ(sfx(manager).plays()[0].scale, 0.8f);
     EXPECT_EQ(sfx(manager).plays()[0].time, world->clock().time());
+  }
+}
+
+TEST(AudioPlayer, EachEffectPlaysTheClipOfItsOwnEntryAtFullVolume) {
+  // The effects with the clips that kAudioManager lists for them.
+  struct Case {
+    SFX sound;
+    const char* path;
+  };
+  const Case cases[] = {{SFX::COIN, "Sounds/Coin"},
+                        {SFX::STAR_FILL, "Sounds/StarFill"},
+                        {SFX::BUY_SOUND, "Sounds/Buy"},
+                        {SFX::UPGRADE_SOUND, "Sounds/Upgrade"}};
+  auto world = started();
+  AudioManager& manager = scene_manager(*world);
+  Paths expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AudioPlayer::getSFX(c.sound), &clip(*world, c.path));
+    // No frame passes between the calls: effects overlap, and none waits for the one before it.
+    AudioPlayer::soundSFX(c.sound);
+    expected.push_back(c.path);
+    EXPECT_EQ(played(sfx(manager)), expected);
+  }
+  for (const AudioPlay& play : sfx(manager).plays()) {
+    SCOPED_TRACE(play.clip.get()->path());
+    EXPECT_TRUE(play.one_shot);
+    EXPECT_FALSE(play.loop);
+    EXPECT_EQ(play.volume, 1.0f);
+    EXPECT_EQ(play.scale, 1.0f);
+    EXPECT_EQ(play.pitch, 1.0f);
+  }
+  // The two music sources and the pitched one take no part in it.
+  for (std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played(*sources(manager)[i]), Paths{});
   }
 }
 
